The tests do not check what a table command receives through `--profile`. Nothing confirms that a stored profile arrives in the run's unit system, or that an unknown name ends the process with an error and status 1. Conversion of twist rate and bullet length is also unchecked. Please cover these cases, because a profile left in the wrong units would silently produce wrong tables.

The table commands get their profile through `load_profile_or_exit`, which the header documents as returning the profile with its numbers in the run's unit system, or printing "Error: " and the message on standard error and ending with status 1. Both halves of that contract matter to a user. A missing conversion makes every number in a table wrong without any warning, and a wrong exit status hides a failure from scripts. The check just before the end of the conversion tests only confirms that a metric profile asked for in metric keeps its velocity of 823.0, so it says nothing about loading for a run in the other system.

I put the loading test in the `ProfileStore` fixture, because it needs a real file under a temporary home. Calling `convert_profile_units` directly on a loaded record would be simpler, but it would still pass if `load_profile_or_exit` forgot to convert. For the failing half I use googletest's `EXPECT_EXIT`, since the function ends the process and returns no `Result` to inspect. The pattern allows any text between "Error: " and the profile message, because the header does not say whether that message is printed plain or quoted.

As a worked example, an imperial profile with a velocity of 2800 and a zero distance of 100 must arrive in a metric run as 853.44 m/s and 91.44 m. The present same-system check cannot tell those apart from unconverted values, whereas the new assertions fail if 2800 or 100 comes through. I use a tolerance of 1e-3 on velocity and 1e-4 on diameter, so that the test does not depend on how many digits the conversion factor carries. I also read the profile again with `load_profile` and expect 2800 and "imperial", because loading for a run should not rewrite what the user saved.

Twist rate and bullet length deserve their own conversion test. The header says both go between inches and millimetres, so 254 mm per turn becomes 10 inches and 30.48 mm becomes 1.2 inches. A field forgotten in the conversion would leave 254 in an imperial record, which is a plausible mistake when each field is probably handled separately. The same test sets humidity to 35 and wind direction to 90 and expects both unchanged, since neither a percentage nor an angle depends on the unit system.

Optional fields are the remaining edge case. A sight height, zero distance or wind speed that the profile does not have must stay absent after conversion, because a zero in its place would look like a value the user chose. Before I dereference a converted optional, I assert that it is present, so a lost field is reported as a clear failure and not as undefined behaviour. Only tests change here, so no caller sees a difference.

@@ -341,6 +341,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
 }
 
+TEST_F(ProfileStore, LoadForARunConvertsOrEndsTheProcess) {
+  ProfileData p = sample_profile();
+  p.zero_distance = 100;
+  ASSERT_TRUE(save_profile(p).ok());
+  // 2800 fps = 853.44 m/s, 0.308 in = 7.8232 mm and 100 yd = 91.44 m.
+  const ProfileData metric = load_profile_or_exit("m700", UnitSystem::Metric);
+  EXPECT_EQ(metric.units, "metric");
+  EXPECT_NEAR(metric.velocity, 853.44, 1e-3);
+  EXPECT_NEAR(metric.diameter, 7.8232, 1e-4);
+  ASSERT_TRUE(metric.zero_distance.has_value());
+  EXPECT_NEAR(*metric.zero_distance, 91.44, 1e-9);
+  // The stored profile keeps the units it was saved in.
+  auto stored = load_profile("m700");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->units, "imperial");
+  EXPECT_EQ(stored->velocity, 2800.0);
+
+  EXPECT_EXIT(load_profile_or_exit("x", UnitSystem::Metric), ::testing::ExitedWithCode(1),
+              "Error: .*Profile 'x' not found");
+}
+
 TEST_F(ProfileStore, HomeFallsBackToTheUserDatabase) {
   ::setenv("HOME", "", 1);
   // An empty HOME must not be used as the base. When a path is returned, only its being absolute
@@ -455,5 +476,22 @@
   EXPECT_EQ(same.velocity, 823.0);
 }
 
+TEST(ProfileUnits, ConvertsTwistAndBulletLengthAndKeepsAbsentFieldsAbsent) {
+  ProfileData m = sample_profile();
+  m.units = "metric";
+  m.twist_rate = 254;
+  m.bullet_length = 30.48;
+  m.humidity = 35;
+  m.wind_direction = 90;
+  const ProfileData i = convert_profile_units(m, UnitSystem::Imperial);
+  ASSERT_TRUE(i.twist_rate && i.bullet_length);
+  EXPECT_NEAR(*i.twist_rate, 10.0, 1e-9);
+  EXPECT_NEAR(*i.bullet_length, 1.2, 1e-9);
+  // A percentage and an angle are the same in both systems.
+  EXPECT_EQ(i.humidity, 35.0);
+  EXPECT_EQ(i.wind_direction, 90.0);
+  EXPECT_FALSE(i.sight_height || i.zero_distance || i.wind_speed);
+}
+
 }  // namespace
 }  // namespace marvane
